The desktop tests check which program a registered entry starts, but not whether the entry passes on the link or file that was opened. An entry that lost its field code, or carried the wrong one, would still look right, although Quenlow would open without the clicked link. Please have the tests confirm that link entries hand over a URL and file entries hand over a file, for the six registered targets.

The helper exec_of takes the first Exec line of an entry, undoes the desktop file's string escape and returns whatever integration_command_program makes of the result. That function reads only the program, so the rest of the command is gone by the time a test sees the answer. The rest matters: the field code after the quoted path tells the desktop what to pass on. The header of the integration gives %u for links, %f for files and none for the application itself.

Take the line Exec="/opt/quenlow/quenlow" %u. Today exec_of gives /opt/quenlow/quenlow for it. It should give the same for Exec="/opt/quenlow/quenlow", where the desktop would start the program and drop the link. With %f in a link entry the answer is again the same path, so a check built on exec_of cannot tell these three lines apart. Once the unescaped value is available by itself, the first line yields the quoted path followed by a space and %u, and a check on that ending fails for the other two.

I split the helper instead of writing a second reader. exec_value finds the line and undoes the string escape, and exec_of becomes a thin step that passes that value to integration_command_program, or returns nullopt when there is no Exec line. The escape loop therefore exists once, and tests that compare exec_of with a path get the answer they get now. Calling integration_command_build directly would be shorter, but it would only show that the builder appends the code it is given. The mistake worth catching is a registration that picks the wrong code for a target, and that can be seen only in the written files.

For the expected codes I use integration_targets. Each target carries progId, which is also the entry's name without .desktop, and a link flag that decides between the two codes. This covers the companion's entries as well as our own without a hand-kept list of file names. All four choices have to be on, since an entry whose choice is off is probably not written. I also assert that there are six targets, because a loop over an empty list would pass without checking anything.

The expected ending includes the space before the code, so that the code has to be an argument of its own. I also count percent signs and expect one, which rules out a second field code earlier in the command. That count relies on kExe holding no percent sign, because a literal one in the path would have to be escaped and would add to the total, so the test should say so. The application's own entry, which takes no field code, stays outside this check: it is not one of the targets, and its file name would be a guess on my part.

@@ -52,10 +52,9 @@
   return out;
 }
 
-// Gives the program path that the entry's first Exec line would start, or nullopt when there is no
-// such line. Two layers are undone in turn: the desktop file's string escape here, then the
-// quoting of the command in integration_command_program.
-std::optional<std::string> exec_of(const fs::path& entry) {
+// Gives the command in the entry's first Exec line, or nullopt when there is no such line. Only the
+// desktop file's string escape is undone: the quoting and the field code are still in place.
+std::optional<std::string> exec_value(const fs::path& entry) {
   for (const auto& line : [&] {
          std::vector<std::string> lines;
          std::stringstream in(read_file(entry));
@@ -63,15 +62,21 @@
          return lines;
        }()) {
     if (line.starts_with("Exec=")) {
-      // Undo the string-value escape, then read the quoted program.
       std::string value;
       // Index 5 skips "Exec=". A backslash is dropped and the character after it is taken as it
       // stands, so two backslashes in the file become one in value.
       for (std::size_t i = 5; i < line.size(); ++i) value += line[i] == '\\' ? line[++i] : line[i];
-      return integration_command_program(value);
+      return value;
     }
   }
   return std::nullopt;
+}
+
+// Gives the program path that this command would start, or nullopt when there is no Exec line. The
+// quoting of the command is undone in integration_command_program, which drops the field code.
+std::optional<std::string> exec_of(const fs::path& entry) {
+  auto value = exec_value(entry);
+  return value ? integration_command_program(*value) : std::nullopt;
 }
 
 bool tool_present(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
@@ -344,6 +349,23 @@
   }
 }
 
+TEST(DesktopIntegration, ExecHandsOverTheOpenedLinkOrFile) {
+  Tree t;
+  const IntegrationChoices all{true, true, true, true};
+  ASSERT_TRUE(integration_apply(t.places, kExe, all));
+  const auto targets = integration_targets(all);
+  ASSERT_EQ(targets.size(), 6u);
+  for (const auto& target : targets) {
+    auto value = exec_value(t.apps(target.progId + ".desktop"));
+    ASSERT_TRUE(value) << target.key;
+    // Without its field code an entry still starts the program, but the opened link or file is
+    // lost. The space makes the code an argument of its own.
+    EXPECT_TRUE(value->ends_with(target.link ? " %u" : " %f")) << target.key << ": " << *value;
+    // kExe holds no percent sign, so the only one belongs to the field code.
+    EXPECT_EQ(std::count(value->begin(), value->end(), '%'), 1) << target.key << ": " << *value;
+  }
+}
+
 TEST(DesktopIntegration, KilledRegistrationLeavesWholeFilesAndRunsAgain) {
   Tree t;
   write_file(t.defaults_file(), "[Default Applications]\ntext/plain=editor.desktop;\n");
